When `--fit` is given and the text of the result just written cannot be read back, `dalk-batch` says nothing about it. A plain run prints a fit table with only its header, a run with `--azimuth` leaves that direction out of the table, and neither problem affects the exit status. A script then takes missing models for a successful fit.

The user should get a message on standard error, naming the azimuth in a directional run, and exit status 1. A plain run should print no fit table in that case. `--anisotropy` should still give its estimates, and directions that do read back should keep their lines.

Both fit printers start from the text of the result that the run kept in memory, and both hand it to `ResultTable::Parse`. That function returns false when the text has no line, when its first line has fewer than three fields, or when it holds a number too large for a double. Neither printer treats false as a failure. `PrintFits` leaves `fits` empty and carries on, and `PrintDirectionalFits` pushes an empty vector for that direction. `PrintDirectionalFits` returns nothing and `PrintFits` returns only the fits, so `status` never learns of the problem.

For a plain run, suppose `resultText` is empty. `Parse` returns false, `fits` stays empty, and `FitTableText(fits)` gives a header with no property line. `status` keeps the value of `mapStatus`, which is 0 when the map succeeded or was not asked for. With the new lines, the same text puts "The result could not be read back, so no model was fitted." on `err`, prints no fit table, and raises `status` to 1.

For a directional run, take azimuths 0 and 45 where only the second text fails to parse. Today the table has the lines of azimuth 0 and nothing for 45, with no explanation. Afterwards the table is the same, but `err` carries "The result for azimuth 45 could not be read back, so no model was fitted to it." and `PrintDirectionalFits` returns `kExitFailed`. I keep the table here because the models of the other directions are valid and useful. In a plain run nothing is left to show, and a lone header would look like a run without properties.

The plain run has a second problem, in the hand-over to the anisotropy step. `PrintAnisotropy` receives `&fits` even when the vector is empty, while `EstimateRunAnisotropy` expects one fit per property whenever the pointer is not null. Whether it guards against a short vector still has to be checked, but this caller breaks the contract either way. The same function accepts null and then fits from the points itself, as the directional branch already relies on. So I pass null when there are no fits, and the estimates no longer depend on text that could not be read. The comment above `PrintAnisotropy` gives a directional run as the reason for null, so it has to mention this case too.

To tell "no fits" apart from "an empty list of fits", `PrintFits` returns a `std::optional` of the vector. I considered returning an exit status and filling an output parameter, but then the caller would have to combine two values to decide what to pass on. With the optional, a single test answers both questions. `PrintDirectionalFits` has no fits to hand over, so it simply returns an exit status, as `PrintAnisotropy` does.

I do not stop the whole command at the first unreadable text. The result file is already in place by then, and the sentences about missing pairs that follow the fits still matter to the user. Taking the larger of the statuses with `std::max` fits this, because a failed map already lets the fits go ahead, and a stop signal during the anisotropy step still wins with its status above 128. Cross-validation is skipped in a plain run that has no fits, since there is no model to validate.

The directional loop now runs over the azimuths by index, because the message needs the azimuth that belongs to each text. `RunDirectionalSemivariograms` delivers the texts in the order of the azimuths, one per file, so the index is valid for both. I format the azimuth with `%g`, the format of the Azimuth column in the fit table, so that the message and the table agree.

A result that reads back behaves as before: same table, same cross-validation columns, same status, and the fits still go to the anisotropy step. Existing runs with `--fit` should pin that down. The failing path is probably hard to reach through `RunBatch`, because the text comes from the run's own writer, which should normally produce something readable. A test of it would need a point table whose written result `Parse` rejects, and should then check the message, the status 1 and the absence of a lone header.

@@ -112,12 +112,18 @@
 // Prints the table of fits of every chosen property, fitted from the result
 // just written (its text kept in memory) as the plot window reads it, with
 // their cross-validation for --cv (its refusals on `err`).
-// Returns the fits.
-std::vector<PropertyFit> PrintFits(BatchOutput& out, std::FILE* err, const CDataFile& points,
-                                   const std::string& resultText, const BatchOptions& options) {
+// Returns the fits; nothing, with the reason on `err` and no table, when the
+// text does not read back as a result.
+std::optional<std::vector<PropertyFit>> PrintFits(BatchOutput& out, std::FILE* err,
+                                                  const CDataFile& points,
+                                                  const std::string& resultText,
+                                                  const BatchOptions& options) {
   ResultTable result;
-  std::vector<PropertyFit> fits;
-  if (result.Parse(resultText)) fits = FitResultTable(result, *options.fit);
+  if (!result.Parse(resultText)) {
+    std::fprintf(err, "The result could not be read back, so no model was fitted.\n");
+    return std::nullopt;
+  }
+  std::vector<PropertyFit> fits = FitResultTable(result, *options.fit);
   if (!options.crossValidate) {
     out.Put(FitTableText(fits).GetString());
     return fits;
@@ -129,8 +135,8 @@
 }
 
 // The table of anisotropy estimates, from the omnidirectional fits just
-// printed (null: fitted again, for a directional run) and the map of the
-// run's points. Returns the exit status.
+// printed (null: fitted again, for a directional run or a result that did
+// not read back) and the map of the run's points. Returns the exit status.
 int PrintAnisotropy(BatchOutput& out, std::FILE* err, const CDataFile& table,
                     const LagParameters& lags, const std::vector<PropertyFit>* fits,
                     const BatchOptions& options) {
@@ -170,16 +176,29 @@
   return kExitWritten;
 }
 
-// The table of fits of every direction's result, kept in memory.
-void PrintDirectionalFits(BatchOutput& out, const std::vector<std::string>& resultTexts,
-                          const BatchOptions& options) {
-  std::vector<std::vector<PropertyFit>> fits;
-  for (const std::string& text : resultTexts) {
+// The table of fits of every direction's result, kept in memory. A direction
+// whose result does not read back has no line in it, and `err` says so.
+// Returns the exit status.
+int PrintDirectionalFits(BatchOutput& out, std::FILE* err,
+                         const std::vector<std::string>& resultTexts,
+                         const BatchOptions& options) {
+  const std::vector<double> azimuths = options.directions.Run().azimuths;
+  std::vector<std::vector<PropertyFit>> fits(azimuths.size());
+  int status = kExitWritten;
+  for (size_t d = 0; d < azimuths.size(); ++d) {
     ResultTable result;
-    fits.push_back(result.Parse(text) ? FitResultTable(result, *options.fit)
-                                      : std::vector<PropertyFit>());
-  }
-  out.Put(DirectionalFitTableText(options.directions.Run().azimuths, fits).GetString());
+    if (result.Parse(resultTexts[d])) {
+      fits[d] = FitResultTable(result, *options.fit);
+    } else {
+      std::fprintf(err,
+                   "The result for azimuth %g could not be read back, so no model was "
+                   "fitted to it.\n",
+                   azimuths[d]);
+      status = kExitFailed;
+    }
+  }
+  out.Put(DirectionalFitTableText(azimuths, fits).GetString());
+  return status;
 }
 
 }  // namespace
@@ -304,14 +323,17 @@
     if (StopSignal() != 0) return mapStatus;
     int status = mapStatus;
     if (options.fit && directional) {
-      PrintDirectionalFits(out, resultTexts, options);
+      status = std::max(status, PrintDirectionalFits(out, err, resultTexts, options));
       if (options.anisotropy)
         status = std::max(status, PrintAnisotropy(out, err, table, p, nullptr, options));
     } else if (options.fit) {
-      const std::vector<PropertyFit> fits =
+      const std::optional<std::vector<PropertyFit>> fits =
           PrintFits(out, err, table, resultTexts.front(), options);
-      if (options.anisotropy)
-        status = std::max(status, PrintAnisotropy(out, err, table, p, &fits, options));
+      if (!fits) status = std::max(status, kExitFailed);
+      if (options.anisotropy) {
+        status = std::max(
+            status, PrintAnisotropy(out, err, table, p, fits ? &*fits : nullptr, options));
+      }
     }
     // What the run found wanting goes with the warnings, not into the output.
     if (!result.noPair.IsEmpty()) std::fprintf(err, "%s\n", result.noPair.GetString());
